When a demo cannot be read because one of its commands is bad, the error is a fixed phrase such as "corrupt compressed command" or "truncated command header". It does not say where in the file the trouble lies, so telling a cut-off download from a damaged block takes a hex viewer and a walk from the start. Errors about a bad command should also give its offset and the sizes involved, plus the command number and tick where the reader knows them. The different ways decompression fails should be distinguishable. Today's phrases must stay at the start of the messages.

The reader already rejects bad commands. What is missing is any trace of what it knew when it did so. In `readHeader`, a header that ends early sets `headerError_` to "truncated command header", and a size larger than `size_ - pos_` sets it to "command payload runs past the end of the file". At both points the position and the file size are in members, and in the second case the command number and tick are in `cmd` as well. None of that reaches the message.

`readPayload` loses even more. "corrupt compressed command" covers three different findings: snappy cannot read the decompressed length, that length exceeds `kMaxCommandBytes`, or the body does not decompress. The first two share a single condition, so even someone who knows the code cannot tell them apart from the text. The phrase about the end of the file is also used by `skipPayload` and by the failed read in `readPayload`. There the size has already been compared with the file size, so the cause is probably a file that shrank or a failing disk.

I take an example with a command header at offset 16 in a file of 21 bytes. The bytes from there are 07 05 64, then two bytes of payload. The three varints give command 7, tick 5 and size 100, which leaves `pos_` at 19 with 2 bytes remaining. Today the message is just "command payload runs past the end of the file". With the new lines it continues with " (command 7, tick 5, 100 bytes at offset 19; 2 bytes left)", which points straight at a cut-off file.

The second example is a compressed sign-on command, again with its header at offset 16: 47, then FF FF FF FF 0F, then 03, then the payload 80 80 80. The length prefix of that payload never ends, so `GetUncompressedLength` fails, and today's text is "corrupt compressed command". The new text adds " (command 7, sign-on, 3 bytes at offset 23; decompressed length unreadable)". The number is 7 and not 71 because `cmd.type` has the compression flag removed. A tick equal to `kNoTick` is worded as sign-on, since 4294967295 would only puzzle the person reading it.

The common tail goes into one file-local function, `commandDetails`, so that the wording cannot drift between `readHeader` and `readPayload`. I considered keeping the current command in the class, which would let `skipPayload` name it too. That needs a new member or a changed signature in the header, and I want to keep this inside the implementation. `skipPayload` therefore reports only the offset and the number of bytes it could not skip, both of which it has in `pos_` and `pendingSize_`.

A log line is the other obvious route, but failures here are returned as values and the caller decides what to do with them. Putting the facts into the error itself means they travel with it wherever it is wrapped or shown. `fail` accepts a `std::string` through its `std::string_view` overload and the error copies the characters, so a temporary message is safe.

The offset needs care in `readPayload`. After a successful read, `pos_` moves past the payload, and the decompression checks come after that. Using `pos_` in their messages would point at the next command. I take `payloadAt` at the top of the function and use it for all of its failures. For the same reason `readHeader` remembers `headerAt` before the varints advance `pos_`, and the difference between the two is the number of header bytes that were read.

For a failed read, `gcount()` says how many bytes arrived, which is the useful figure when the file became shorter after it was opened. The strings are built only once a check has failed. On the successful path a command costs one saved position in each function and a lambda that is never called, so reading a large demo should not become measurably slower.

The conditions under which a command is refused do not change. Splitting the snappy condition in two keeps its order, so the length is still compared with the cap only after it has been read, and nothing is allocated for it before that. What a caller notices is longer messages. Each one still begins with the present phrase, so a test that looks for the phrase keeps working. A test that compares a whole message would need a look, and I should check for that.

Tests should pin the two examples above with their full texts, since they fix the offset arithmetic and the sign-on wording. A third should cut a header after 07 80 at offset 16 in an 18-byte file and expect "at offset 16, 2 bytes read, file size 18". It is also worth reading the same bad compressed command with and without `into` and expecting equal messages, because the details come from the command and the file and not from the buffer used.

@@ -13,6 +13,22 @@
 
 using kestrum::Error;
 using kestrum::fail;
+
+namespace {
+
+// The tail of a message about a bad command: which command it is, where its
+// stored payload lies in the file, and `found`, what was wrong with it there.
+std::string commandDetails(const Command& cmd, uint64_t size, uint64_t offset,
+                           const std::string& found) {
+  std::string details = " (command " + std::to_string(cmd.type);
+  // The sign-on's commands carry no tick, only the mark for none.
+  details += cmd.tick == kNoTick ? ", sign-on" : ", tick " + std::to_string(cmd.tick);
+  details += ", " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+  details += "; " + found + ")";
+  return details;
+}
+
+}  // namespace
 
 kestrum::Status DemoFile::open(const std::string& path) {
   // The file opened is the one examined: a demo swapped for a FIFO after the
@@ -89,16 +105,21 @@
     eof_ = true;
     return false;
   }
+  const uint64_t headerAt = pos_;
   uint32_t raw = 0, tick = 0, size = 0;
   if (!readVarint(raw) || !readVarint(tick) || !readVarint(size)) {
-    headerError_ = "truncated command header";
+    headerError_ = "truncated command header (at offset " + std::to_string(headerAt) + ", " +
+                   std::to_string(pos_ - headerAt) + " bytes read, file size " +
+                   std::to_string(size_) + ")";
     return false;
   }
   compressed_ = (raw & kDemIsCompressed) != 0;
   cmd.type = raw & ~static_cast<uint32_t>(kDemIsCompressed);
   cmd.tick = tick;
-  if (size > size_ - pos_) {
-    headerError_ = "command payload runs past the end of the file";
+  const uint64_t left = size_ - pos_;
+  if (size > left) {
+    headerError_ = "command payload runs past the end of the file" +
+                   commandDetails(cmd, size, pos_, std::to_string(left) + " bytes left");
     return false;
   }
   pendingSize_ = size;
@@ -112,20 +133,30 @@
 
 kestrum::Status DemoFile::skipPayload() {
   in_->seekg(static_cast<std::streamoff>(pendingSize_), std::ios::cur);
-  if (!*in_) return fail("command payload runs past the end of the file");
+  if (!*in_)
+    return fail("command payload runs past the end of the file (could not skip " +
+                std::to_string(pendingSize_) + " bytes from offset " + std::to_string(pos_) + ")");
   pos_ += pendingSize_;
   return {};
 }
 
 kestrum::Status DemoFile::readPayload(Command& cmd, std::vector<uint8_t>* into) {
-  if (pendingSize_ > kMaxCommandBytes) return fail("command payload too large");
+  // Kept because pos_ is past the payload by the time it is decompressed.
+  const uint64_t payloadAt = pos_;
+  const auto failed = [&](const char* what, const std::string& found) {
+    return fail(what + commandDetails(cmd, pendingSize_, payloadAt, found));
+  };
+  if (pendingSize_ > kMaxCommandBytes)
+    return failed("command payload too large",
+                  "at most " + std::to_string(kMaxCommandBytes) + " allowed");
   // The bytes go to the end of `into` when given, else to the own buffers.
   std::vector<uint8_t>& raw = !compressed_ && into ? *into : raw_;
   size_t rawAt = &raw == into ? into->size() : 0;
   raw.resize(rawAt + pendingSize_);
   if (pendingSize_ > 0 &&
       !in_->read(reinterpret_cast<char*>(raw.data() + rawAt), static_cast<std::streamsize>(pendingSize_)))
-    return fail("command payload runs past the end of the file");
+    return failed("command payload runs past the end of the file",
+                  "only " + std::to_string(in_->gcount()) + " bytes read");
   pos_ += pendingSize_;
   if (!compressed_) {
     cmd.payload = {raw.data() + rawAt, static_cast<size_t>(pendingSize_)};
@@ -135,11 +166,16 @@
   size_t at = into ? into->size() : 0;
   size_t length = 0;
   const char* src = reinterpret_cast<const char*>(raw_.data());
-  if (!snappy::GetUncompressedLength(src, raw_.size(), &length) || length > kMaxCommandBytes)
-    return fail("corrupt compressed command");
+  if (!snappy::GetUncompressedLength(src, raw_.size(), &length))
+    return failed("corrupt compressed command", "decompressed length unreadable");
+  if (length > kMaxCommandBytes)
+    return failed("corrupt compressed command",
+                  "decompressed length " + std::to_string(length) + ", at most " +
+                      std::to_string(kMaxCommandBytes) + " allowed");
   inflated.resize(at + length);
   if (!snappy::RawUncompress(src, raw_.size(), reinterpret_cast<char*>(inflated.data() + at)))
-    return fail("corrupt compressed command");
+    return failed("corrupt compressed command",
+                  "does not decompress to its stated " + std::to_string(length) + " bytes");
   cmd.payload = {inflated.data() + at, length};
   // The compressed bytes are done with; a buffer grown for one large command
   // (the sign-on's) is not kept for the rest of the file.
